The total row of the column entry screen shows one figure, entries less exits. An operator who types 200.00 in and 200.00 out therefore reads the same zero as one who has moved nothing, and a wrong amount on one side cannot be told from the net figure.

Show the sum of the entries and the sum of the exits in the total row as well, captioned and in the same amount format. They should be refreshed whenever the total is refreshed and emptied whenever it is emptied. The total, the squaring and the check for unmoved columns stay as they are.

ComputeSquaring reads two figures from QSquadratura, TotEntrate and TotUscite, and keeps them only as the locals in and out. What survives the call is their difference, in m_operationTotal, and the squaring it returns. ShowSquaring then writes the squaring to edSquadratura and m_operationTotal to edTotale. The two sums are read each time, but the operator never gets to see them.

The difference alone hides information that the operator needs. With 200.00 in and 200.00 out, m_operationTotal is 0.0 and edTotale shows a formatted zero. With nothing moved, both sums are zero and edTotale shows exactly the same text. RegisterOperation treats these two cases differently: it tests both sums for 0.0 and warns only when neither side has moved. The screen should let the operator see the distinction that the program already makes.

A second example is 500.00 in against 120.00 out. The present lines give 380.00 in edTotale, and so does a single entry of 380.00 with no exit. With the sums beside it, the first case reads 500.00, 120.00 and 380.00, and the second reads 380.00, 0.00 and 380.00. An amount typed on the wrong side, or left out, can be spotted by comparing one sum with the paper in hand. The separators follow the locale, because formatNumber does.

The place for the figures is the total row itself. I put the two sums before the existing total, so that the row reads as a subtraction from left to right: entries, exits, difference. They are built with amountLabel and FieldCaption, as the existing figure is, so they share its look. edTotale keeps its bold style, which still marks it as the result, and its caption stays as it is.

The other labels of the screen are members, but new members would have to be declared in the class header, and this change belongs to the source file alone. Each new label therefore gets an object name when it is built, and the two methods that need the labels look them up from body(), the widget they are built under. Both names are constants at the top of the file, so the building code and the lookups cannot drift apart through a spelling. The names follow the pattern of edTotale, which also makes the labels easy to reach from a test.

The sums have to reach ShowSquaring. One option is to let ComputeSquaring write the labels, since it already holds both values. I reject that because ComputeSquaring is a calculation that other steps also ask for, as its own comment about Settle and RegisterOperation says. If it wrote to the screen, the sums could be refreshed at a moment when edTotale is not, and the row would contradict itself. Writing all the figures in ShowSquaring keeps them together.

The consequence is that ShowSquaring reads the sums once more after ComputeSquaring returns. That is a second aggregate over ColonneTmp, a work table of the local alias that probably holds one row per column, so I accept the cost. Nothing is written between the two reads inside ShowSquaring, so both see the same stored amounts and the difference shown matches the sums shown.

With a third reader, the sequence of opening QSquadratura, taking two numbers and closing it again would stand in three places. I gather it into one small function that returns both sums, and ComputeSquaring and RegisterOperation use it too. It is a template over the query, so it works with whatever type the member has and this file does not need to name it. The remark about reading afresh, and about StorePendingAmounts coming first, moves to that function, because it now holds for each reader.

The arithmetic does not change. ComputeSquaring still takes in less out from the same two fields, stores it in m_operationTotal and passes it to m_settled.Squaring with EuroRate. RegisterOperation still compares each sum with 0.0 exactly, so 200.00 against 200.00 passes and 0 against 0 is refused with the same warning. The only difference there is that the query is closed before the comparison instead of after it, which has no effect on the two values already taken.

ClearDisplay has to empty the new labels together with edTotale. Otherwise an abandoned or posted registration would leave its sums on the screen above a fresh one, next to an empty total, which is worse than not showing them at all. After clearing, the three figures stay blank until ShowSquaring next runs, so a blank row still means that nothing has been worked out yet, while a row of zeros means that the columns have been summed and hold nothing.

An amount still being typed is not in the sums, because the query sees only stored rows. The same limit applies to edTotale today, and the keys that end a step store the pending amounts first, according to the comment I carry over. The new figures are therefore as current as the total. The lookups by name rely on the labels existing before either method runs. BuildWindow creates them with the rest of the row, and it probably runs before anything can sum or clear the columns, just as edTotale already requires.

A test should type 500.00 in one column and 120.00 out in another and expect the two sums beside an unchanged 380.00. It should then take equal amounts on both sides and expect two non-zero sums with a zero total. Abandoning the registration should leave all three labels empty. Finally, the warning about unmoved columns should still appear for 0 and 0 and stay away for 200.00 against 200.00, since that check now goes through the shared reading.

@@ -56,6 +56,30 @@
 // DbCMExit compares the trimmed reason with this code; a registration under it is numbered 0
 // instead of taking the next number of the counter.
 const QString CarryForward = QStringLiteral("MO01");
+// Object names of the two sums in the total row. BuildWindow gives them to the labels, and
+// ShowSquaring and ClearDisplay find the labels by them.
+const QString EntriesTotalName = QStringLiteral("edTotaleEntrate");
+const QString ExitsTotalName = QStringLiteral("edTotaleUscite");
+
+// What the columns of the registration hold in all, the two sides kept apart: their difference
+// alone does not tell 200.00 in against 200.00 out from columns that were never moved.
+struct ColumnSums
+{
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// The query is opened and closed on each call so that the sums are read afresh. It sees only what
+// is stored in ColonneTmp, which is why the function keys call StorePendingAmounts first.
+template <typename SumQuery>
+ColumnSums readColumnSums(SumQuery &query)
+{
+    query.open();
+    const ColumnSums sums{query.number(QStringLiteral("TotEntrate")),
+                          query.number(QStringLiteral("TotUscite"))};
+    query.close();
+    return sums;
+}
 
 // Built hidden: the label is shown on entering its box and hidden again on leaving it or on
 // opening the lookup with F4.
@@ -228,6 +252,17 @@
 
     auto *totalRow = new QHBoxLayout;
     totalRow->addStretch();
+    // The two sums stand before their difference, so the row reads as the subtraction it is.
+    const QList<std::pair<QString, QString>> sums{
+        {QStringLiteral("Totale Entrate"), EntriesTotalName},
+        {QStringLiteral("Totale Uscite"), ExitsTotalName}};
+    for (const auto &[caption, name] : sums) {
+        QLabel *sum = amountLabel(central);
+        sum->setObjectName(name);
+        totalRow->addWidget(controls::FieldCaption(caption, central));
+        totalRow->addWidget(sum);
+        totalRow->addSpacing(12);
+    }
     totalRow->addWidget(controls::FieldCaption(QStringLiteral("Totale"), central));
     edTotale = amountLabel(central);
     edTotale->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -373,6 +408,10 @@
     // are worked out again. Number and date are left out because ShowRegistration rewrites them.
     edSquadratura->clear();
     edTotale->clear();
+    // The sums go with their difference: left standing, they would seem to belong to the next
+    // registration.
+    for (const QString &name : {EntriesTotalName, ExitsTotalName})
+        body()->findChild<QLabel *>(name)->clear();
     edDsAgente->clear();
     edCM->clear();
 }
@@ -381,12 +420,7 @@
 
 double TFrmRowDesk::ComputeSquaring()
 {
-    // The query is opened and closed on each call so that the sums are read afresh. It sees only
-    // what is stored in ColonneTmp, which is why the function keys call StorePendingAmounts first.
-    QSquadratura.open();
-    const double in = QSquadratura.number(QStringLiteral("TotEntrate"));
-    const double out = QSquadratura.number(QStringLiteral("TotUscite"));
-    QSquadratura.close();
+    const auto [in, out] = readColumnSums(QSquadratura);
     // A side effect that callers rely on: Settle, ShowSquaring and RegisterOperation read the
     // total from here. With 500.00 in and 120.00 out it becomes 380.00, and the same 380.00 goes
     // into the squaring returned below.
@@ -399,6 +433,15 @@
     Squaring = ComputeSquaring();
     edSquadratura->setText(formatNumber(Squaring, QStringLiteral("#,##0.00")));
     edTotale->setText(formatNumber(m_operationTotal, QStringLiteral("#,##0.00")));
+    // ComputeSquaring leaves only the difference behind, so the two sums are read again here. They
+    // are written together with the total, so the three figures always agree.
+    const ColumnSums sums = readColumnSums(QSquadratura);
+    body()
+        ->findChild<QLabel *>(EntriesTotalName)
+        ->setText(formatNumber(sums.in, QStringLiteral("#,##0.00")));
+    body()
+        ->findChild<QLabel *>(ExitsTotalName)
+        ->setText(formatNumber(sums.out, QStringLiteral("#,##0.00")));
 }
 
 void TFrmRowDesk::EnterConfirmMode()
@@ -727,12 +770,10 @@
 
 void TFrmRowDesk::RegisterOperation()
 {
-    QSquadratura.open();
+    const ColumnSums sums = readColumnSums(QSquadratura);
     // Both sums are tested, not their difference: 200.00 in against 200.00 out also totals zero
     // but is a real operation and goes on, while 0 and 0 is refused.
-    const bool nothingMoved = QSquadratura.number(QStringLiteral("TotEntrate")) == 0.0 &&
-                              QSquadratura.number(QStringLiteral("TotUscite")) == 0.0;
-    QSquadratura.close();
+    const bool nothingMoved = sums.in == 0.0 && sums.out == 0.0;
     if (nothingMoved) {
         suite::ShowWarning(QStringLiteral("Non è stata movimentata nessuna colonna!"));
         EnterEntryMode();
